The end-to-end render tests judge results with ffmpeg and ffprobe, but when one of those tools fails, the test says little about why. An unreadable file gives the same empty stream properties as an absent track, a failed PSNR run just scores 0.0, and hashes or samples from a failed decode are used without question. A tool run that fails while reading properties, PSNR, hashes or samples should fail the test and show its status and messages. The one-processor test should also print what the program wrote when either render fails.

The weakness sits in the four helpers that read a render back with outside tools. `probe`, `media_hash` and `pcm16` use only the standard output of their command and ignore the exit status. `run_command` discards standard error unless the command line redirects it, so ffmpeg's or ffprobe's own explanation is lost as well. `psnr` does capture the messages through `2>&1`, but it drops them when the summary is missing.

The worst case is `probe`. Its comment says that an empty map tells callers that a track is absent. An unreadable file also gives an empty map, so a call with stream `a` on a broken file looks exactly like the same call on a good file without sound. A check that expects no audio can therefore be satisfied by an ffprobe run that failed. With the status checked, an empty map from a successful run means only that nothing matched.

`media_hash` hides the status in another way. Its command ends in `| grep -v '^#'`, so the shell reports grep's status and not ffmpeg's. Suppose ffmpeg writes 12 hash lines and then fails with status 1. The pipeline ends with 0, because grep has selected lines, and the caller gets 12 lines with no hint that they are incomplete. Checking the status of that pipeline would not help, so ffmpeg has to run on its own and the header lines have to be dropped in C++. In the same example the new code still returns the 12 lines, but it also records a failure with status 1, the command and ffmpeg's messages.

I put the common part into one helper, `tool_output`, which runs a command, checks its status and returns the standard output. It sends standard error to a file in the suite's folder. Merging it with `2>&1` would be simpler, but the hash text is compared exactly and the PCM bytes are copied straight into samples, so a stray message in the output would corrupt both. The file is read only after a failure, and each call overwrites it, which is fine because the helpers run one command at a time and wait for it.

The helper records the problem with `ADD_FAILURE` and then returns what it has. The fatal googletest assertions need a function that returns void, and these helpers return maps, strings and vectors. A non-fatal failure also suits the callers, which keep their own assertions about what they need before going on. The failure text contains the whole command line, so the file concerned can be identified even though the reported source line is the one inside the helper.

`psnr` keeps its own `run_command` call, because the summary it parses arrives on standard error and has to stay merged into the output. Today a missing input makes it return 0.0, and the caller's message then compares 0 with a minimum such as 35, which reads like a picture of terrible quality. With the new lines the same call still returns 0.0, but it first records which render and source were compared, ffmpeg's status and its full output. I treat a non-zero status as a failure even if a summary was printed, since a score from a run that did not finish properly should not count. Identical pictures still print `inf` and still pass.

Filtering the hash lines in C++ has to match what grep does. `grep -v '^#'` keeps every line that does not begin with `#`, including an empty one, and ends each with a newline. The loop tests `line.empty()` before looking at `line[0]` and appends a newline to each kept line, so a successful run gives the same text as before. An empty hash can still occur if ffmpeg succeeds without producing a frame, so the callers' check for an empty expected hash remains useful and the comment should say so.

The one-processor test has a related gap. The first render is checked by taking `.status` from a temporary result, so a failure prints two numbers and nothing the program wrote. The second prints only `r.out`, although taskset writes its complaints, for instance about a refused processor, to standard error. Keeping the first result in a variable lets both assertions print standard output and standard error together.

None of this should fail a run that passes now. ffprobe ends with status 0 when a selector matches no stream, so asking for audio in a silent file is not an error. The files that the passing tests hash, decode or compare are read successfully already. The new checks therefore only bite when a tool reports failure or `psnr` finds no summary in the output.

The existing tests exercise the success path of each helper, and they pin down that the returned values are unchanged. I do not add a case that provokes a tool failure on purpose, because the recorded failure would itself fail the suite. To check the messages by hand, it is enough to point `probe` at a name that does not exist and read the report, which should show the ffprobe command, a non-zero status and ffprobe's complaint about the file.

@@ -90,16 +90,28 @@
         all.insert(all.end(), args.begin(), args.end());
         return testutil::run_program(ZELQA_EXE, all);
     }
-    // key=value lines of ffprobe for one stream.
+    // Runs one ffmpeg or ffprobe command that has to succeed and returns its standard output. The
+    // messages go to a file of their own, because callers use the output byte for byte. A failed
+    // command fails the test with its status and messages; the output is returned all the same.
+    static std::string tool_output(const std::string &cmdline) {
+        const std::string log = file("tool_messages.txt");
+        const testutil::CommandResult r = testutil::run_command(cmdline + " 2> " + shell_quote(log));
+        if (r.status != 0) {
+            const std::vector<uint8_t> messages = testutil::read_file(log);
+            ADD_FAILURE() << cmdline << "\nended with status " << r.status << "\n"
+                          << std::string(messages.begin(), messages.end());
+        }
+        return r.output;
+    }
+    // key=value lines of ffprobe for one stream. A file that ffprobe cannot read fails the test.
     static std::map<std::string, std::string> probe(const std::string &path, const std::string &stream,
                                                     const std::string &entries) {
         // With -count_packets ffprobe reads through the file and counts, so nb_read_packets
         // reflects what is really stored instead of a number declared in a header.
-        const testutil::CommandResult r =
-            testutil::run_command(ffprobe_ + " -v error -select_streams " + stream + " -count_packets -show_entries " +
-                                  entries + " -of default=noprint_wrappers=1 " + shell_quote(path));
+        std::istringstream in(tool_output(ffprobe_ + " -v error -select_streams " + stream +
+                                          " -count_packets -show_entries " + entries +
+                                          " -of default=noprint_wrappers=1 " + shell_quote(path)));
         std::map<std::string, std::string> m;
-        std::istringstream in(r.output);
         std::string line;
         while (std::getline(in, line)) {
             // Splits at the first '=', so a value may itself contain one. When several streams
@@ -120,29 +132,37 @@
             " -lavfi '[0:v]format=rgb24[x];[1:v]scale=flags=bilinear+full_chroma_int,format=rgb24[y];[x][y]psnr' "
             "-f null - 2>&1");
         // Takes the last "average:", the one in the closing summary, and skips its 8 characters. A
-        // failed run gives 0.0, which falls below the minimum the callers ask for; identical
-        // pictures print "inf", which atof reads as infinity and which passes.
+        // failed run is reported with ffmpeg's messages and gives 0.0, which falls below the minimum
+        // the callers ask for; identical pictures print "inf", which atof reads as infinity and
+        // which passes.
         const size_t at = r.output.rfind("average:");
-        return at == std::string::npos ? 0.0 : atof(r.output.c_str() + at + 8);
-    }
-    // Gives one line per frame or packet with its timing, size and hash; grep drops the '#' header
-    // lines, which describe the streams and not their content. A failed command can give an empty
-    // string, so callers check that the expected hash is not empty before comparing; otherwise two
-    // failures would look equal.
+        if (r.status != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "no PSNR of " << render << " against " << source << ", ffmpeg ended with status "
+                          << r.status << "\n" << r.output;
+            return 0.0;
+        }
+        return atof(r.output.c_str() + at + 8);
+    }
+    // Gives one line per frame or packet with its timing, size and hash, without the '#' header
+    // lines, which describe the streams and not their content. They are dropped here and not by a
+    // grep behind ffmpeg, whose status would hide ffmpeg's own. A file without frames can give an
+    // empty string, so callers check that the expected hash is not empty before comparing.
     static std::string media_hash(const std::string &path, const std::string &options) {
-        return testutil::run_command(ffmpeg_ + " -v error -nostdin -i " + shell_quote(path) + " " + options +
-                                     " -f framemd5 - | grep -v '^#'")
-            .output;
+        std::istringstream in(tool_output(ffmpeg_ + " -v error -nostdin -i " + shell_quote(path) + " " + options +
+                                          " -f framemd5 -"));
+        std::string hashes, line;
+        while (std::getline(in, line))
+            if (line.empty() || line[0] != '#') hashes += line + "\n";
+        return hashes;
     }
     // Returns interleaved samples: with 2 channels, index 5 is the right channel of the third
     // sample frame. The bytes are copied as they are, so this expects a little-endian host. A
     // trailing odd byte is dropped.
     static std::vector<int16_t> pcm16(const std::string &path, int channels) {
-        const testutil::CommandResult r =
-            testutil::run_command(ffmpeg_ + " -v error -nostdin -i " + shell_quote(path) + " -map 0:a:0 -ac " +
-                                  std::to_string(channels) + " -f s16le -");
-        std::vector<int16_t> s(r.output.size() / 2);
-        memcpy(s.data(), r.output.data(), s.size() * 2);
+        const std::string bytes = tool_output(ffmpeg_ + " -v error -nostdin -i " + shell_quote(path) +
+                                              " -map 0:a:0 -ac " + std::to_string(channels) + " -f s16le -");
+        std::vector<int16_t> s(bytes.size() / 2);
+        memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
 
@@ -321,12 +341,15 @@
     const std::string taskset = testutil::require_tool("taskset");
     if (taskset.empty()) return;
     const std::string all = file("cpus/all.mov"), one = file("cpus/one.mov");
-    ASSERT_EQ(render({"-i", file("small.mov"), "-o", all, "-enc_quality", "normal"}).status, 0);
+    const testutil::ProgramResult unpinned =
+        render({"-i", file("small.mov"), "-o", all, "-enc_quality", "normal"});
+    ASSERT_EQ(unpinned.status, 0) << unpinned.out << unpinned.err;
     // taskset pins the program to processor 0, and its threads inherit the restriction.
     const testutil::ProgramResult r = testutil::run_program(
         taskset,
         {"-c", "0", ZELQA_EXE, "--cmd_line_render", "-i", file("small.mov"), "-o", one, "-enc_quality", "normal"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    // taskset reports its own trouble on standard error.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Stream copy hashes the compressed packets of every track, which is stricter than comparing
     // decoded pictures: different bytes that decode alike would still fail.
     const std::string want = media_hash(all, "-map 0 -c copy");
